StretchToTempo gives misleading answers when there is nothing to stretch. An 8- or 16-bit PCM loop whose data is shorter than one frame comes back as Refused, which tells the user that the stretch ratio is out of range. A loop that needs conversion and ends up with no frames already comes back as Failed, and the PCM case should too. Also, when the call fails before a plan is made, the caller's StretchPlan keeps its old contents. It should then read as an empty plan, so that nobody acts on figures from another loop.

StretchToTempo first settles which PCM the stretcher will read. A loop with a PCM layout is used directly, and any other loop is converted to 16-bit PCM in a local wave. Only the converted wave has its FrameCount() checked before planning. The direct path relies on HasSamples(), which is true as soon as there is one data byte. One byte is not necessarily a frame, so a direct loop can reach PlanStretch with 0 source frames.

What happens next is the first fault. For 0 source frames the plan has ratio 0, the value StretchPlan uses when nothing can be planned. Allowed() rejects that ratio, and the function returns Refused. That result is meant for a real loop whose length is too far from whole bars, and it has its own message about a refused stretch. Here there is no loop to measure, and the converted path already answers Failed for the same condition.

The second fault concerns the plan pointer. It is written only after PlanStretch has run, so both early Failed returns leave the caller's object untouched: the one for a missing format or missing samples, and the one for a failed conversion. The function is meant to hand the plan back through that pointer, and the code that loads a song's loops does pass one. A caller that uses the same StretchPlan for several loops would read the previous loop's bars and ratio after a failure. I infer that risk from the code; I don't know that any caller does this today.

Both faults come from the checks on the source being spread over two branches. I could add one more FrameCount() test after the conversion block, but the rule would then sit in three separate conditions. I prefer a file-local helper, StretchSource, which returns the wave to stretch or null when there isn't one. A missing format, missing samples, a failed conversion and a wave without a whole frame all become the same null, and StretchToTempo turns it into Failed in one place. The helper takes the converted wave by reference because that wave must outlive the helper and stay valid while the stretcher reads it. For the plan, I assign an empty StretchPlan right after out.Reset(), so every early return leaves it in a defined state, and the existing assignment still overwrites it once a plan exists.

Take a 16-bit stereo loop with 3 data bytes, at 44100 frames per second and tempo 120. A frame is 4 bytes, so FrameCount() is 0. At present the call returns Refused; with the helper it returns Failed, and the plan is empty. Now take a plan that still holds bars 2 and ratio 1.25 from an earlier loop, and pass it along with a wave that has no samples. Both versions return Failed, but today the plan still says 2 bars and 1.25, whereas afterwards both values are 0.

Some neighbouring cases must not move. A stereo loop of exactly 4 bytes has one frame, so it is still planned, and it is still Refused because its ratio is far too large. A usable loop with a tempo that is not above 0 also keeps its Refused answer, since the helper judges only the source and not the tempo. The rate given to PlanStretch now comes from the wave that is actually stretched. The conversion target is built with the loop's own rate, so the value is the same on both paths.

Tests should pin the 3-byte stereo loop as Failed with an empty out, and the 4-byte loop as Refused, so that the boundary is fixed at one frame. Another test should fill a StretchPlan with nonzero values, pass it with an empty wave, and expect bars, both frame counts and ratio to be 0. A null plan pointer on the same failing call is worth a line too, because the new assignment runs before any other check.

@@ -20,28 +20,40 @@
     return plan;
 }
 
+namespace {
+
+// The PCM the stretcher reads: the loop itself when it is 8- or 16-bit PCM;
+// anything else becomes 16-bit PCM at its own rate in `converted` (a copy:
+// the caller's loop stays as it is). Null when there is no such PCM or it
+// holds less than one whole frame.
+const audio::Wave* StretchSource(const audio::Wave& loop, audio::Wave& converted) {
+    const audio::WAVEFORMATEX* format = loop.Format();
+    if (format == nullptr || !loop.HasSamples()) return nullptr;
+    if (loop.Layout() != audio::PcmLayout::None) return loop.FrameCount() > 0 ? &loop : nullptr;
+    audio::WAVEFORMATEX target;
+    audio::MakePcmFormat(target, format->nSamplesPerSec, 16,
+                         static_cast<std::uint16_t>(std::min<int>(format->nChannels, 2)));
+    converted.AttachBorrowed(*format, loop.Data(), loop.DataBytes());
+    if (audio::ConvertWave(converted, target) != audio::SoundResult::Ok ||
+        converted.Layout() == audio::PcmLayout::None || converted.FrameCount() <= 0) {
+        return nullptr;
+    }
+    return &converted;
+}
+
+}  // namespace
+
 TempoStretch StretchToTempo(const audio::Wave& loop, double tempo, audio::Wave& out,
                             StretchPlan* plan, const audio::StretchProgress& progress) {
     out.Reset();
-    const audio::WAVEFORMATEX* format = loop.Format();
-    if (format == nullptr || !loop.HasSamples()) return TempoStretch::Failed;
-    // The stretcher reads 8- and 16-bit PCM; anything else becomes 16-bit
-    // PCM at its own rate first (a copy: the caller's loop stays as it is).
+    // A failure before the planning leaves an empty plan, not an older one.
+    if (plan != nullptr) *plan = StretchPlan{};
     audio::Wave converted;
-    const audio::Wave* pcm = &loop;
-    if (loop.Layout() == audio::PcmLayout::None) {
-        audio::WAVEFORMATEX target;
-        audio::MakePcmFormat(target, format->nSamplesPerSec, 16,
-                             static_cast<std::uint16_t>(std::min<int>(format->nChannels, 2)));
-        converted.AttachBorrowed(*format, loop.Data(), loop.DataBytes());
-        if (audio::ConvertWave(converted, target) != audio::SoundResult::Ok ||
-            converted.Layout() == audio::PcmLayout::None || converted.FrameCount() <= 0) {
-            return TempoStretch::Failed;
-        }
-        pcm = &converted;
-    }
+    const audio::Wave* pcm = StretchSource(loop, converted);
+    if (pcm == nullptr) return TempoStretch::Failed;
     const StretchPlan planned =
-        PlanStretch(static_cast<std::uint32_t>(pcm->FrameCount()), format->nSamplesPerSec, tempo);
+        PlanStretch(static_cast<std::uint32_t>(pcm->FrameCount()),
+                    pcm->Format()->nSamplesPerSec, tempo);
     if (plan != nullptr) *plan = planned;
     if (!planned.Allowed()) return TempoStretch::Refused;
     if (!planned.Worthwhile()) return TempoStretch::LeftAlone;
